The disc-preparation tests script the Write CD Setting dialog, but a scripted round can only name the file and say how the dialog ends. The operator's usual answer to a refusal, putting a disc in or choosing another drive before pressing OK again, cannot be expressed, so it is untested. Let a round also change the chosen drive and its disc. Cover a disc put in after "NO DISC", a second drive chosen after a refusal, and a disc taken out between rounds. Also check that the drive is closed whenever the dialog comes up, and once preparation has ended with a disc check.

The scripted dialog in DiscPreparationTest takes a vector of pairs, an end and a file name. On each call it reads the next pair, copies the name into the writer's m_strDiscFileName when the end is Accepted, and returns the end. That is enough for a name that is wrong once and right the next time, which is what the existing refusal test does with "/b/CH01_0001" and then "/b/CH01_0001.DvR". Nothing else can change between two rounds.

The loop under test exists for more than file names. PrepareDisc runs the dialog and the writer's disc check in turn until a disc is accepted or the operator gives up. The most natural reason for a second round is that the drive was empty and the operator has now put a disc in. Today engine->disc is set before PrepareDisc is called and stays the same for the whole call, so the cancel test can only start with no disc and end with no disc.

Take a concrete case. With engine->disc reset and two Accepted rounds naming "/b/CH01_0001.dvr", the present helper gives the second check the same empty drive as the first. The second round is therefore refused too, and a third call of the dialog goes past the end of the script, where script.at throws. There is no way to write a script in which "NO DISC" is followed by Ready. With a drive action in the second round, the disc appears just before that round's OK, the check finds it, and the result should be Ready after two rounds with one "NO DISC" message.

I replace the pair with a small Round struct that holds the end, the name and an optional action. The action defaults to an empty std::function, so the scripts that give only an end and a name keep their braces exactly as they are, and the empty script still converts as well. The alternative is for each new test to write its own lambda that counts rounds and switches on the count. That would repeat the copy of the name and the bounds check of script.at in every test, and the scripts would no longer read as a table.

The action runs before the name is copied and before the end is returned. This matches the real order, because the operator works at the drive while the dialog is still up and the check starts only after OK. One helper, ChooseDrive, covers all three new cases. It sets the writer's m_nDriveIndex and the disc that the fake engine reports. The fake has one disc for all its drives, so setting both together is what makes the script mean "this drive, holding this".

Changing a disc between rounds also rests on something that no check here states: the writer must have closed the drive before the dialog returns. An open drive may well be locked, and the next check would have to open it a second time. The writer's header has no member that keeps an open device between calls, so each disc check probably closes what it opened. DriveIsFree compares the number of logged opens with the number of logged closes, and Dialogs expects it to hold at the start of each round. The existing scripts gain that check without being touched.

The check at the start of a round says nothing about the last disc check, because no dialog follows it. For that reason I also assert DriveIsFree at the end of the test that reaches Ready through the corrected name, at the end of the two new tests that reach Ready, and at the end of the test whose dialog had no drive. That last test opens the drive once and then goes on without a disc, so a leaked device there would otherwise go unnoticed.

DriveIsFree has one limit. The fake logs an open even when it is told to refuse it, and then there is nothing to close, so the two counts would differ. None of the scripts in the new tests makes an open fail, so the simple comparison is right for them. A later test of a refused open would have to count differently.

The second-drive test pins down that the check follows the latest choice. Round one chooses drive 0 with no disc, and round two chooses drive 1 with a blank CD. The engine's log should then hold "open:0:check" once and "open:1:check" once. A preparation that kept the first index would log the first line twice and the second not at all, and this test would catch it even though the result could still be Ready.

The third test goes the other way. The first name lacks the extension and is refused before the drive is opened, then the disc is taken out while the dialog is up, and the third round is cancelled. I expect WithoutDisc after three rounds, one message about the extension, one "NO DISC", and a single open. It shows that the second round is judged by the drive's state at that moment.

I count particular messages in the new tests instead of comparing the whole list of UI calls. The existing refusal test looks only at the front of that list, and I do not want to claim that an accepted disc leaves no further UI call without checking the writer. The counts still fail if a refusal is shown twice or not at all. The comment at the top of the file lists the situations covered, so it gains the change of disc or drive.

@@ -1,6 +1,7 @@
 // Start's disc preparation against the fake engine: the writer that cannot
 // start, the cancelled dialog, a refused disc bringing the dialog back, and
-// the dialog that had no drive.
+// the dialog that had no drive, and a disc or drive changed while the dialog
+// is up.
 #include "recording/backup/DiscPreparation.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,30 @@
         writer = std::make_unique<CdBackupWriter>(app, std::move(owned));
     }
 
+    static constexpr BurnDiscInfo kBlankCd{1000000, kMediaCd, 0};
+
+    // One showing of the dialog; the action is what the operator does before it ends.
+    struct Round {
+        DiscSettingEnd end;
+        std::string name;
+        std::function<void()> action = {};
+    };
+
+    // The operator chooses a drive, which then holds `disc` (nothing: no disc).
+    std::function<void()> ChooseDrive(int index, std::optional<BurnDiscInfo> disc) {
+        return [this, index, disc] {
+            writer->m_nDriveIndex = index;
+            engine->disc = disc;
+        };
+    }
     // Each round's dialog names the file on the disc and ends as the script says.
-    std::function<DiscSettingEnd()> Dialogs(std::vector<std::pair<DiscSettingEnd, std::string>> script) {
+    // It comes up with the drive closed, so the operator can change the disc.
+    std::function<DiscSettingEnd()> Dialogs(std::vector<Round> script) {
         return [this, script = std::move(script)] {
-            const auto& [end, name] = script.at(rounds++);
+            const auto& [end, name, action] = script.at(rounds++);
+            EXPECT_TRUE(DriveIsFree()) << "at dialog " << rounds;
+            if (action)
+                action();
             if (end == DiscSettingEnd::Accepted)
                 writer->m_strDiscFileName = name;
             return end;
@@ -35,6 +56,10 @@
         for (const auto& call : engine->Calls())
             opens += call.starts_with("open:");
         return opens;
+    }
+    // Every drive opened so far was closed again.
+    bool DriveIsFree() const {
+        return static_cast<std::size_t>(engine->Count("close")) == Opens();
     }
 
     fakes::RecordingUiPort ui;
@@ -65,6 +90,30 @@
     EXPECT_EQ(rounds, 2u);
     EXPECT_EQ(ui.Calls().front(), "msgtext:The extension of file name should be (dvr)");
     EXPECT_EQ(Opens(), 1u);  // the name without ".dvr" was refused before the drive was opened
+    EXPECT_TRUE(DriveIsFree());
+}
+
+TEST_F(DiscPreparationTest, ADiscPutInAfterTheRefusalIsAccepted) {
+    engine->disc.reset();
+    const auto result = PrepareDisc(*writer, "/b/CH01_0001.dvr",
+                                    Dialogs({{DiscSettingEnd::Accepted, "/b/CH01_0001.dvr"},
+                                             {DiscSettingEnd::Accepted, "/b/CH01_0001.dvr", ChooseDrive(0, kBlankCd)}}));
+    EXPECT_EQ(result, DiscPreparation::Ready);
+    EXPECT_EQ(rounds, 2u);
+    EXPECT_EQ(ui.Count("msgtext:NO DISC"), 1);
+    EXPECT_EQ(Opens(), 2u);
+    EXPECT_TRUE(DriveIsFree());
+}
+
+TEST_F(DiscPreparationTest, AnotherDriveChosenAfterARefusalIsTheOneChecked) {
+    engine->drives = std::vector<std::string>{"FIRST DRIVE", "SECOND DRIVE"};
+    const auto result = PrepareDisc(*writer, "/b/CH01_0001.dvr",
+                                    Dialogs({{DiscSettingEnd::Accepted, "/b/CH01_0001.dvr", ChooseDrive(0, std::nullopt)},
+                                             {DiscSettingEnd::Accepted, "/b/CH01_0001.dvr", ChooseDrive(1, kBlankCd)}}));
+    EXPECT_EQ(result, DiscPreparation::Ready);
+    EXPECT_EQ(engine->Count("open:0:check"), 1);
+    EXPECT_EQ(engine->Count("open:1:check"), 1);
+    EXPECT_TRUE(DriveIsFree());
 }
 
 TEST_F(DiscPreparationTest, CancelAfterARefusalEndsWithoutADisc) {
@@ -76,11 +125,24 @@
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"msgtext:NO DISC"}));
 }
 
+TEST_F(DiscPreparationTest, ADiscTakenOutBetweenTheRoundsIsMissed) {
+    const auto result = PrepareDisc(*writer, "/b/CH01_0001.dvr",
+                                    Dialogs({{DiscSettingEnd::Accepted, "/b/CH01_0001"},
+                                             {DiscSettingEnd::Accepted, "/b/CH01_0001.dvr", ChooseDrive(0, std::nullopt)},
+                                             {DiscSettingEnd::Cancelled, ""}}));
+    EXPECT_EQ(result, DiscPreparation::WithoutDisc);
+    EXPECT_EQ(rounds, 3u);
+    EXPECT_EQ(ui.Count("msgtext:The extension of file name should be (dvr)"), 1);
+    EXPECT_EQ(ui.Count("msgtext:NO DISC"), 1);
+    EXPECT_EQ(Opens(), 1u);
+}
+
 TEST_F(DiscPreparationTest, ADialogWithoutADriveChecksOnceAndGoesOnWithoutADisc) {
     EXPECT_EQ(PrepareDisc(*writer, "/b/CH01_0001.dvr", Dialogs({{DiscSettingEnd::NoDrive, ""}})),
               DiscPreparation::WithoutDisc);
     EXPECT_EQ(rounds, 1u);
     EXPECT_EQ(Opens(), 1u);
+    EXPECT_TRUE(DriveIsFree());
 }
 
 // While the engine waits for the drives the writer pumps the caller's events;
